The picture tool works on the whole manual: fenda_pictures takes a verb and MANUAL, and refuses anything after them. Whoever is writing one scene must play all the others to see its picture. Let the names of one or more scenes follow MANUAL, so that just those are made or checked and pictures without a scene are left alone. An unknown name should stop the run with an error. Without names, nothing changes.

Today main accepts exactly two arguments after the program name, because anything but argc == 3 throws the usage message. run then takes every .escena file under escenas, calls treat on each one, and finishes with treatLeftovers. Each of those calls probably plays a script on real windows, since Scene::play is documented that way. Somebody who is correcting one scene therefore waits for the whole manual, and with hacer may also get other pictures rewritten that they did not mean to touch.

I want the names to come after MANUAL, as the header comment already uses NAME for the stem shared by a scene and its picture. A separate option such as a filter flag would need parsing that this small command line does not have, and positional names let several scenes be given at once. I keep the names in a std::set, so a name typed twice is treated once. The selection goes into its own function, chosenScenes, which still throws "No hay ninguna escena." for an empty folder and returns the full sorted list when no names are given.

An unknown name has to be an error and not a silent skip, because otherwise comprobar with a misspelt name would return 0 without having checked that scene. I look every name up before the loop starts, so one wrong name among several stops the run before any picture is made. The comparison is with the stem of the files found, so the name is given without its extension; "facturas.escena" is refused just as a misspelling is. The exception is a std::invalid_argument, which main already prints before returning 2.

Leftovers need a decision too. treatLeftovers looks at the manual as a whole: with hacer it probably removes pictures that have no scene, and with comprobar it complains about them. Neither belongs to a request about one scene, so I call it only when names is empty. The closing hint about ./dev manual can stay, since it only says how the pictures are made again. One thing still has to be checked: that no scene depends on another having been played before it in the same process. Scene::play is const and takes only the examples folder, so they are probably independent.

Take a manual with the scenes clientes and facturas. At present "comprobar MANUAL facturas" has argc equal to 4, so it prints the usage message and returns 2. With the change, names holds "facturas", scenes has that single file, and the result is 0 or 1 according to that picture alone. "comprobar MANUAL factura" returns 2 with "No hay ninguna escena que se llame factura.", while "comprobar MANUAL" still goes through both scenes and the leftovers. A test should pin down those three calls, and also that hacer with a name leaves a picture without a scene in its place.

@@ -1,6 +1,7 @@
 // Makes the pictures of the user manual from its scenes, or says which are not those of their scene and screen:
-//   fenda_pictures hacer|comprobar MANUAL
-// MANUAL is the folder with escenas/NAME.escena, imagenes/NAME.png and ejemplos/.
+//   fenda_pictures hacer|comprobar MANUAL [NAME...]
+// MANUAL is the folder with escenas/NAME.escena, imagenes/NAME.png and ejemplos/. With names, only those scenes are
+// treated, and pictures without a scene are left alone.
 
 #include <QApplication>
 #include <algorithm>
@@ -65,7 +66,22 @@
     }
 }
 
-int run(const std::string& verb, const fs::path& manual) {
+/// The scenes of these names or, without names, all. Throws when there is none of some name.
+std::vector<fs::path> chosenScenes(const fs::path& manual, const std::set<std::string>& names) {
+    const std::vector<fs::path> scenes = filesOf(manual / "escenas", ".escena");
+    if (scenes.empty()) throw std::runtime_error("No hay ninguna escena.");
+    if (names.empty()) return scenes;
+    const auto nameOf = [](const fs::path& scene) { return scene.stem().string(); };
+    std::vector<fs::path> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(scenes, name, nameOf);
+        if (found == scenes.end()) throw std::invalid_argument("No hay ninguna escena que se llame " + name + ".");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+int run(const std::string& verb, const fs::path& manual, const std::set<std::string>& names) {
     const bool make = verb == "hacer";
     if (!make && verb != "comprobar") throw std::invalid_argument("Se pide hacer o comprobar, y no " + verb + ".");
     const TemporaryFolder folder;
@@ -75,12 +91,11 @@
         std::cerr << what << ": " << why << "\n";
         ++faults;
     };
-    const std::vector<fs::path> scenes = filesOf(manual / "escenas", ".escena");
-    if (scenes.empty()) throw std::runtime_error("No hay ninguna escena.");
+    const std::vector<fs::path> scenes = chosenScenes(manual, names);
     for (const fs::path& scene : scenes)
         if (const std::string wrong = treat(scene, manual, make); !wrong.empty())
             complain(scene.filename().string(), wrong);
-    treatLeftovers(manual, make, complain);
+    if (names.empty()) treatLeftovers(manual, make, complain);
     if (faults > 0 && !make) std::cerr << "Las imágenes se hacen de nuevo con: ./dev manual\n";
     return faults > 0 ? 1 : 0;
 }
@@ -89,8 +104,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) throw std::invalid_argument("Uso: fenda_pictures hacer|comprobar MANUAL");
-        return run(argv[1], fs::absolute(argv[2]));
+        if (argc < 3) throw std::invalid_argument("Uso: fenda_pictures hacer|comprobar MANUAL [NAME...]");
+        const std::set<std::string> names(argv + 3, argv + argc);
+        return run(argv[1], fs::absolute(argv[2]), names);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 2;
